The settings window tests have no case for a name that is successfully changed through the code editors' "OK" rule. Please cover what that rule does to the event list: renaming an event, removing one with an empty name, adding a new code, and leaving "(なし)" and an unused code with an empty name alone. Also check that the saved OZR.FIL matches, since a mistake here would damage the operator's event master.

The slots around this place cover when the files are written, a list that is too long, writes that fail and a master that cannot be read. None of their names speaks of an edited name that is accepted and saved. The window has a public applyName, which does what the editors' "OK" does to a list, and it returns an OkResult with an outcome and an index. A regression there, such as a rename that clears the check mark, would probably pass this group of tests unnoticed.

I call applyName on the window instead of opening a code editor and typing into it. The rule belongs to the settings window's list, and the editor dialog would bring its own controls and focus into a test about something else. Testing the list routine in masterlist alone would be narrower still, because it would miss the step from the visible list to its entries and on to the file. One window with several calls in a row also suits the subject, since an operator makes several changes before saving, and each index then depends on the calls before it.

The start is kEvents, which gives codes 0, 1, 2 and 7 in that order. Naming code 1 "ラリー" must report Renamed at index 1 and keep the item checked. An empty name for code 2 must report Removed at index 2. Code 4 is then new, so "スピード" must be Appended at index 3, because three items remain at that moment, and it must be unchecked. The list must then read "0-(なし) 1+ラリー 7+モトクロス 4-スピード". With the present slots nothing states this result. With the new one, a rename that lost the check would give "1-ラリー" and fail the comparison.

Two calls must leave the list as it is. Code 0 is the placeholder, so giving it the name "X" has to return RefusedPlaceholder. Code 5 has no item, so an empty name for it has to return Unchanged. I compare the list after both calls, so a stray item or a renamed "(なし)" shows up there as well as in the outcomes. I leave the refusal for a full list out, because it needs a different starting master and would blur this sequence.

The file needs two checks. Before saving, OZR.FIL must still hold the bytes read at the start, because changing the list is not one of the moments at which the window writes. After SaveEventFile returns true, the file must hold the four lines in list order, with #TRUE# for the renamed event and #FALSE# for the added one. I compare the whole file instead of searching for a name, so a wrong order, a wrong flag or a leftover line for code 2 fails too. No production code has to change; the test needs its slot declaration and its body.

@@ -39,6 +39,7 @@
     void placeholderClassStaysChecked();
     void filesAreWrittenOnlyAtTheirMoments();
     void aFullListWritesTwentySixLines();
+    void editedNamesReachTheListAndTheFile();
     void writeProblemsAreShown();
     void unreadableMasterIsKeptAndShown();
 };
@@ -309,6 +310,40 @@
     const QList<QByteArray> written = fileLines(env.readFile("OZR.FIL"));
     QCOMPARE(written.size(), 26);
     QCOMPARE(written.last(), testsupport::cp932("25,#TRUE#,\"E25\"\r"));
+}
+
+void TestEntrySyumoku::editedNamesReachTheListAndTheFile()
+{
+    using masterlist::OkOutcome;
+    testsupport::TestEnv env;
+    env.writeFile("OZR.FIL", masterBytes(kEvents));
+    const QByteArray before = env.readFile("OZR.FIL");
+    fomSyumoku w(env.home(), -1);
+
+    // A code of the list gets the new name where it stands, its check kept.
+    masterlist::OkResult r = w.applyName(0, 1, QStringLiteral("ラリー"));
+    QVERIFY(r.outcome == OkOutcome::Renamed);
+    QCOMPARE(r.index, 1);
+    // An empty name takes the item out.
+    r = w.applyName(0, 2, QString());
+    QVERIFY(r.outcome == OkOutcome::Removed);
+    QCOMPARE(r.index, 2);
+    // A new code goes to the end, unchecked.
+    r = w.applyName(0, 4, QStringLiteral("スピード"));
+    QVERIFY(r.outcome == OkOutcome::Appended);
+    QCOMPARE(r.index, 3);
+    // "(なし)" is not edited, and an empty name for an unused code does nothing.
+    QVERIFY(w.applyName(0, 0, QStringLiteral("X")).outcome == OkOutcome::RefusedPlaceholder);
+    QVERIFY(w.applyName(0, 5, QString()).outcome == OkOutcome::Unchanged);
+    QCOMPARE(listOrder(w.entries(0)),
+             QStringLiteral("0-(なし) 1+ラリー 7+モトクロス 4-スピード"));
+
+    // The file follows when the list is saved, not before.
+    QCOMPARE(env.readFile("OZR.FIL"), before);
+    QVERIFY(w.SaveEventFile());
+    QCOMPARE(env.readFile("OZR.FIL"),
+             masterBytes({kEvents[0], QStringLiteral("1,#TRUE#,\"ラリー\""), kEvents[3],
+                          QStringLiteral("4,#FALSE#,\"スピード\"")}));
 }
 
 void TestEntrySyumoku::writeProblemsAreShown()
